Several drawing tests here can pass on pixels that the draw under test never wrote. The check that the area around a small map is cleared looks at one pixel, and the test picture already holds 0 there. The two drawing passes share a frame without resetting it. The tests for switching resolution look at a single pixel or only the width.

These tests should fail when old frame contents survive. A map smaller than the frame should be checked over the whole frame, at both resolutions and in both orientations. Existing checks stay.

The weakness is clearest at the end of the RenderFrame test. For the 96 x 64 map it expects `frame.Pixels[0]` to be 0, as evidence that the surroundings of the map are cleared. But the test picture is filled with `i % 251`, so its first pixel is 0 as well. The game loads that picture into its frame buffer when it is constructed. A draw that forgot to clear anything would probably leave the picture's 0 in that corner, and the check would pass.

The cause is that the expected value and the leftover value coincide. A check for clearing only means something if the frame held something else beforehand. I find the same pattern in two more tests, so I treat it as one problem: a drawing test has to be able to tell a fresh pixel from a stale one.

The first step is the picture. I make its values `2 + i % 251`, which run from 2 to 252. A 0 in a frame can then no longer come from the picture. The property that its comment describes survives, because 251 still does not divide 320 and each row still begins at a different value.

I start at 2 and not at 1 for a reason. The runtime's picture decoder turns colour 1 into 0 in repeated runs, and the sprite encoder treats 1 as transparent. The picture has no repeated neighbours, so a 1 would probably survive, but leaving it out means the fixture does not depend on that rule.

With numbers, take a 320 x 200 frame of the small map on which nothing is cleared. Under the present fill, pixel (0, 0) holds 0 % 251, which is 0, and a check for 0 there passes. Under the new fill it holds 2. The map covers 96 x 64 = 6144 of the 64000 pixels, so the remaining 57856 would all be non-zero. The comparison would report them, with the first at (0, 0), got 2, want 0.

One corner pixel is still thin evidence. A clear that missed the strip beside the map, or that ran one column into it, would not touch that corner. I therefore want the whole expected frame. `SmallMapFrame` builds it from the layer pattern and the centring: zeros everywhere, with the map at `(width - 96) / 2` and `(height - 64) / 2`. That gives left 112 and top 68 at 320 x 200, and left 272 and top 168 at 640 x 400. The latter pair agrees with the numbers already in the RenderFrame comment.

`LayerColour` states what the three layers leave together at a map pixel: background in the right half of a tile, foreground in the top-left quarter, and middle below that quarter. I could compute the expectation inline in each test, but two tests need it, and a shared function keeps them from drifting apart. The existing loop over the big map keeps its own expression, since it also has to fit the sprite in and is correct as it stands.

The sprite needs care. It is drawn at x 50 from y `(TickCount() & 511) - 50`, so at 100 ticks it would sit on the cleared area around the small map. The full-frame comparisons are about the map and its surroundings, so I run them at tick 0. The sprite's 40 rows then span -50 to -11, wholly above the frame. The new game test asserts `SpriteY()` is -50, so this assumption is stated in the test itself. In the RenderFrame test I set `options.Ticks` to 0 only after the existing checks, which keep their 100 ticks.

The second place is the loop that draws the big map windowed and then full screen. Both passes share one frame, and the second starts on what the first drew. Take pixel (20, 0) in the second pass. It should be `kBack`, and the row that the first pass stored there, its bottom row, also has `kBack` at column 20. If the second pass skipped that pixel, the check would still accept it. With the frame filled with `kStale`, 0xEE, before each draw, the same fault reads as 238 and fails.

For `kStale` I need a value that is neither a layer colour, nor the sprite's, nor 0, and 0xEE meets that. An alternative is to construct a new game for each pass, but then the frame would hold the test picture, which contains 0x40 and the other layer colours at some positions. A uniform fill is simpler and has no accidental matches. It also keeps the switch of orientation on a live game under test.

The new game test for the small map goes through both resolutions and, within each, both values of `Windowed`. It fills the frame, draws, and compares every pixel read through the frame's own addressing. Orientation matters here because a clear that ignored a flipped frame could go wrong above and below the map. The RenderFrame additions approach it from the other side: they do not fill the frame, so they depend on the picture being non-zero, and they also cover the start of a freshly built game, which a tool rendering one frame relies on.

The third place is the resolution test. After the repeated `SetHiRes(true)` it reads only pixel (639, 399), and after `SetHiRes(false)` it checks only that the width is 320. A frame recreated at the wrong height, or with old pixels in its upper rows, would pass. I keep both checks and add `NotCleared`, which compares the whole frame with zeros after each of the three calls. Before returning to low resolution I draw again, because otherwise the frame would already be all 0 and the comparison would have nothing to detect. The height of 200 and `HiRes()` being false complete that step.

For reporting I use `FrameDifference` from the fixtures, compared against an empty string. Comparing vectors directly would be just as strict, but a failure on a 640 x 400 frame would print long element lists. The helper gives a count and the first differing position, which points to the faulty edge.

These expectations follow from what the runtime's headers promise: a resized frame is cleared to 0, a map smaller than the frame is centred on it, and there is a step that fills what lies outside such a map. That drawing uses colour 0 for this fill is implied by the existing corner check, though that check alone could not prove it. I still have to run the suite to confirm it. If a full-frame comparison failed, it would point to a real fault in the drawing and not to a reason to relax the test.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr uint8_t kBack = 0x40, kMiddle = 0x50, kFore = 0x60, kSmile = 0x70;
+// Fills a frame before it is drawn: no layer, sprite or clearing gives this value, so a pixel that
+// still has it was not drawn.
+constexpr uint8_t kStale = 0xEE;
+
+// The colour that the three layers together leave at pixel (x, y) of the maps below.
+uint8_t LayerColour(int x, int y) {
+    if (x % 32 >= 16) return kBack;
+    return y % 32 < 16 ? kFore : kMiddle;
+}
+
+// The whole frame, top row first, that small.map gives without the sprite: the 96 x 64 map in the
+// middle and 0 around it.
+std::vector<uint8_t> SmallMapFrame(int width, int height) {
+    const int left = (width - 96) / 2, top = (height - 64) / 2;
+    std::vector<uint8_t> pixels(size_t(width) * height, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            pixels[size_t(top + y) * width + left + x] = LayerColour(x, y);
+    return pixels;
+}
+
+// Empty when every pixel of the frame is 0, else where the first other one is.
+std::string NotCleared(const TFrameBuffer& frame) {
+    const std::vector<uint8_t> pixels = test::FramePixels(frame);
+    return test::FrameDifference(pixels, std::vector<uint8_t>(pixels.size(), 0), frame.Width());
+}
 
 // Tile pictures: 1 solid background, 2 with its left half opaque, 3 with its
 // top-left quarter opaque.
@@ -39,10 +65,11 @@
 public:
     GameFiles() {
         // 251 does not divide 320, so each row starts the pattern at a different value, and a row
-        // drawn in the wrong place would show.
+        // drawn in the wrong place would show. The values run from 2 to 252: a 0 in a frame is
+        // then never left over from the picture, and the decoder's rule for colour 1 plays no part.
         std::vector<uint8_t> picture(320 * 200);
         for (size_t i = 0; i < picture.size(); ++i)
-            picture[i] = static_cast<uint8_t>(i % 251);
+            picture[i] = static_cast<uint8_t>(2 + i % 251);
         testPicture = test::MakeImage(320, 200, picture);
         test::WritePicture(dir / "testpbm.lbm", testPicture);
         test::WritePicture(dir / "smile.bbm", test::FilledImage(40, 40, kSmile));
@@ -202,6 +229,8 @@
     game.SetViewPos(TPoint{160, 100});
     for (bool windowed : {true, false}) {
         game.SetWindowed(windowed);
+        // Without this the second pass could pass on pixels that the first one drew.
+        test::FillFrame(game.FrameBuffer(), kStale);
         game.Draw();
         const TFrameBuffer& frame = game.FrameBuffer();
         // Windowed drawing leaves the frame flipped, with origin on the last stored row and a
@@ -220,6 +249,27 @@
     }
 }
 
+TEST(ZorvGame, CentresASmallMapOnAClearedFrame) {
+    GameFiles files;
+    TZorvGame game(false, files.Map("small.map"), files.dir.Path());
+    ASSERT_EQ(game.Map().Width(), 3);
+    ASSERT_EQ(game.Map().Height(), 2);
+    // No tick has passed, so the sprite's 40 rows are -50 to -11, all above the frame.
+    ASSERT_EQ(game.SpriteY(), -50);
+    for (bool hiRes : {false, true}) {
+        game.SetHiRes(hiRes);
+        const int width = hiRes ? 640 : 320, height = hiRes ? 400 : 200;
+        const std::vector<uint8_t> want = SmallMapFrame(width, height);
+        for (bool windowed : {true, false}) {
+            game.SetWindowed(windowed);
+            test::FillFrame(game.FrameBuffer(), kStale);
+            game.Draw();
+            EXPECT_EQ(test::FrameDifference(test::FramePixels(game.FrameBuffer()), want, width), "")
+                << width << " wide, windowed " << windowed;
+        }
+    }
+}
+
 TEST(ZorvGame, HiResRecreatesTheFrame) {
     GameFiles files;
     TZorvGame game(false, files.Map("big.map"), files.dir.Path());
@@ -227,14 +277,22 @@
     EXPECT_TRUE(game.HiRes());
     EXPECT_EQ(game.FrameBuffer().Width(), 640);
     EXPECT_EQ(game.FrameBuffer().Height(), 400);
+    // Nothing of the test picture is left in the new frame.
+    EXPECT_EQ(NotCleared(game.FrameBuffer()), "");
     game.Draw();
     EXPECT_EQ(game.FrameBuffer().GetPixel(639, 399), kBack);
     // Setting HiRes to the value it already has still makes a new frame, whose pixels are all 0
     // until the next Draw.
     game.SetHiRes(true); // same value: new, empty pixels all the same
     EXPECT_EQ(game.FrameBuffer().GetPixel(639, 399), 0);
+    EXPECT_EQ(NotCleared(game.FrameBuffer()), "");
+    // Drawn again first, so that the smaller frame has old pixels to lose.
+    game.Draw();
     game.SetHiRes(false);
+    EXPECT_FALSE(game.HiRes());
     EXPECT_EQ(game.FrameBuffer().Width(), 320);
+    EXPECT_EQ(game.FrameBuffer().Height(), 200);
+    EXPECT_EQ(NotCleared(game.FrameBuffer()), "");
 }
 
 TEST(RenderFrame, OneFrameTopDownWithItsColours) {
@@ -273,4 +331,17 @@
     // The centred map's left edge is (640 - 96) / 2 = 272 and its top is (400 - 64) / 2 = 168. At
     // map (20, 0) neither the middle nor the foreground covers the background.
     EXPECT_EQ(frame.Pixels[size_t(168) * 640 + 272 + 20], kBack);
-}
+
+    // At tick 0 the sprite is above the frame, so the map and the cleared surroundings are all
+    // there is. The game starts with the test picture, which has no 0, in its frame.
+    options.Ticks = 0;
+    for (bool hiRes : {false, true}) {
+        options.HiRes = hiRes;
+        frame = RenderFrame(files.dir / "small.map", files.dir.Path(), options);
+        ASSERT_EQ(frame.Width, hiRes ? 640 : 320);
+        ASSERT_EQ(frame.Height, hiRes ? 400 : 200);
+        EXPECT_EQ(test::FrameDifference(frame.Pixels, SmallMapFrame(frame.Width, frame.Height),
+                                        frame.Width),
+                  "");
+    }
+}
